When the run in the start test shows an unexpected error box, or the save at exit fails with an error the user was not told of, the test failure does not say which error it was. It should include that error's text, so the cause can be read from the output.

The report callback given to `PhraseFile` ignores its `std::exception_ptr` and pushes the fixed string `u"box"`. The later check only asks whether `boxes` is empty, so a failure says that something was reported but not what. The handler around `SaveAtExit` has the same weakness: it catches `const Error&` without a name, so a false `WriteFailureSaid()` prints "a second box at exit" and the message of the caught error is lost.

Suppose the callback receives an `Error` with the message `disk full`. At present `boxes` holds `u"box"`, and the output is that `boxes.empty()` is false, followed by "said again during the run". With the text kept, `boxes` holds `disk full`, and comparing it with an empty vector makes GoogleTest print that string beside the same note. If `SaveAtExit` throws that same error while `WriteFailureSaid()` is false, the output changes from "a second box at exit" to "a second box at exit: disk full".

I rethrow the pointer inside the callback, because that is the standard way to read an exception held by `std::exception_ptr`. `Error` derives from `std::exception` and its `what()` gives the message in UTF-8, so `boxes` becomes a vector of `std::string` and needs no conversion. Streaming `boxes.front()` after the existing check would also work, but it would show just the first box, whereas comparing the whole vector lets several reports appear together. I do not check for particular wording, since an expected run produces no box here and there is no text to pin down.

An exception that does not derive from `std::exception` still has to count as a box, so a final `catch (...)` records a fixed description instead of letting it escape through the callback. The conditions stay as strict as before: any report fails the test, and a failed save at exit still requires `WriteFailureSaid()`. A passing run therefore still passes, and the test needs no new case.

@@ -91,9 +91,17 @@
         // The run: the phrases loaded, one added in the list, and the program ends.
         AbbreviationIndex index;
         PhraseList rows;
-        std::vector<std::u16string> boxes;
+        std::vector<std::string> boxes; // what each error box says
         PhraseFile file(files, clock, *choice.Path, rows, index,
-                        [&](std::exception_ptr) { boxes.push_back(u"box"); });
+                        [&](std::exception_ptr error) {
+                            try {
+                                std::rethrow_exception(error);
+                            } catch (const std::exception& e) {
+                                boxes.push_back(e.what());
+                            } catch (...) {
+                                boxes.push_back("an error of unknown type");
+                            }
+                        });
         if (!choice.Message.empty()) file.MarkWriteFailureSaid();
         file.Load(30, {});
         rows.AppendPhrase(index, u"omw", u"on my way");
@@ -103,11 +111,11 @@
         bool savedAtExit = true;
         try {
             file.SaveAtExit();
-        } catch (const Error&) {
+        } catch (const Error& e) {
             savedAtExit = false;
-            EXPECT_TRUE(file.WriteFailureSaid()) << "a second box at exit";
+            EXPECT_TRUE(file.WriteFailureSaid()) << "a second box at exit: " << e.what();
         }
-        EXPECT_TRUE(boxes.empty()) << "said again during the run";
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << "said again during the run";
         for (const auto& [path, bytes] : kept)
             if (path != used) {
                 EXPECT_EQ(files.Files[path], bytes) << Utf16ToUtf8(path);
